Two of the buffer cache tests do not establish which handle ends up with which buffer. A looping sound that took over a playing sound's buffer, or a copy that never reached its requester, could go unnoticed. The tests should pin who holds what after a buffer is freed and after a sound is paused.

When `h[0]` is stopped and a full update runs, the test checks that `h[3]` has some buffer and that `h[0]` has none. The comment says the stopped buffer is the one taken, but nothing ties the two facts together. Suppose `h[3]` took the buffer of `h[1]`, and `h[0]` was simply unlinked when it stopped. `BufferOf(h[3])` would be non-null and `BufferOf(h[0])` would be null, so both checks would pass although a playing sound had lost its buffer.

The paused case has a similar hole. `EXPECT_NE(BufferOf(third), BufferOf(second))` only asks for two different values, and `BufferOf` can be null for one of them. If the cache grew to two entries but `third` got nothing, the comparison would be null against a real buffer, and the size check of `2u` would pass too. The same holds if `third` took the paused buffer and left `second` with none while an unused copy sat in the cache.

I remember the buffers before the step that could move them and compare afterwards. In the first test, `h[3]` must hold exactly the buffer that `h[0]` had, while `h[1]`, `h[2]` and `near` keep theirs and the cache stays at `4u`. With the faulty takeover above, `BufferOf(h[3])` is the buffer of `h[1]` rather than `stopped`, so the new comparison fails. In the second test, `third` must have a buffer, it must differ from the held one, and `second` must still hold its own. Counting cache entries more often would not help, because a count cannot tell which handle owns an entry.

The buffer of `h[0]` has to be read before `StopSound`, so that the test does not depend on whether stopping drops the link. Asserting that `stopped` and `held` are non-null keeps the later comparisons from succeeding as null against null, and it also covers the old non-null check on `h[3]`. The recording output does not advance by itself, so `near`, which plays once, is still playing during the update and should keep its buffer. The service already has to behave this way for the comments in these tests to be true, so only the tests change.

@@ -45,11 +45,19 @@
   EXPECT_EQ(BufferOf(h[3]), nullptr);
   EXPECT_EQ(farthest->owner, static_cast<SoundHandleDX*>(near));
   EXPECT_EQ(service->GetBufferCache().size(), 4u);
-  // The looping handle that lost its buffer gets one back when one is free.
+  // The looping handle that lost its buffer gets one back when one is free:
+  // the stopped one's, while the handles still playing keep theirs.
+  DXSoundBuffer* stopped = BufferOf(h[0]);
+  DXSoundBuffer* kept[] = {BufferOf(h[1]), BufferOf(h[2])};
+  ASSERT_NE(stopped, nullptr);
   service->StopSound(h[0]);
   service->Update(3.0f);
-  EXPECT_NE(BufferOf(h[3]), nullptr);
+  EXPECT_EQ(BufferOf(h[3]), stopped);
   EXPECT_EQ(BufferOf(h[0]), nullptr);  // the stopped one was idle: taken
+  EXPECT_EQ(BufferOf(h[1]), kept[0]);
+  EXPECT_EQ(BufferOf(h[2]), kept[1]);
+  EXPECT_EQ(BufferOf(near), farthest);
+  EXPECT_EQ(service->GetBufferCache().size(), 4u);
 }
 
 TEST_F(SoundBufferCache, IdleBuffersAreReusedPausedOnesAreNot) {
@@ -67,8 +75,12 @@
   // Paused by the handle or with all sounds: still busy, so a copy is made.
   service->PlaySound(second, true);
   service->Pause(second);
+  DXSoundBuffer* held = BufferOf(second);
+  ASSERT_NE(held, nullptr);
   SoundHandle* third = service->CreateSound(tone);
-  EXPECT_NE(BufferOf(third), BufferOf(second));
+  ASSERT_NE(BufferOf(third), nullptr);
+  EXPECT_NE(BufferOf(third), held);
+  EXPECT_EQ(BufferOf(second), held);
   EXPECT_EQ(service->GetBufferCache().size(), 2u);
   service->PlaySound(third, true);
   service->PauseAllSounds(true);
